The scene names of the single clips and particle systems are typed twice: once where the fields are declared for the scene, and again in the operations that warn when a field is empty. Nothing keeps the two spellings equal. The completion bursts show the cost: when the drawn burst is empty, the warning says "completion burst", so nobody can tell which of the eight fields to fill in. Each of these names should be spelled in one place, and an empty burst should be reported by its own field name. Field names, field order, the draw and the other warnings must stay as they are.

The comment above warnNothingPlayed states the purpose of its argument: it is usually the field name as the scene spells it, so that the log line leads straight to the setting that has to be filled in. That only works if the name in the warning equals the name in fields(). Today both are separate string literals. fields() has v.field("vo_viper", vo_viper), and v_o_viper has play(vo_viper, "vo_viper"). The compiler checks the identifier but knows nothing about the two strings.

There are 36 such settings: 12 single clips from light_on to vo_put_strawberry, and 24 particle systems from superb_partticle to SmokeDust. Several have odd spellings, such as superb_partticle or vo_blowr, which a careful reader is tempted to correct. If someone corrects one literal and misses the other, the program still builds, and either the scene loses a setting or the log names one that does not exist.

TaskCompelete_effect already falls short of the comment's promise. It keeps its own array of pointers to Collision and Collision1 to Collision7, draws an index, and passes the fixed text "completion burst" to placeAndPlay. That text is no field name. The array cannot supply a better one, because it holds only the references and not what they are called.

Take a scene where Collision3 is empty and the draw gives 3. Under the present lines `what` is "completion burst", and the line built from it is "SoundManager_Own: completion burst is missing; nothing played". Somebody fixing the scene has to go through eight fields. With the name kept next to the field, the same draw gives "SoundManager_Own: Collision3 is missing; nothing played". cleaning/dirt_spot.cpp calls this operation with its object's position, and that call needs no change.

So I want a name and its field to be one piece of data. A small Setting struct holds the scene name and a pointer to the data member. Tables of these settings sit in the anonymous namespace. The members are public, so free code in this file can point at them, and the class declaration needs nothing new. That matters, because other files include the class, and this is purely a concern of the implementation.

fields() then walks the tables instead of listing 36 calls. Order needs care here, because the visitor also serves the state dump, and a different order could change its output. I therefore split the particle systems by position: the 14 effects first, then the eight bursts, then spirites and SmokeDust. Visiting the clips and then these three tables gives exactly the sequence of the present calls. The three sound lists and Controller stay in front, and pos stays last.

The bursts get their own table for a second reason: it is also the list that TaskCompelete_effect draws from. Its length is eight, as the local array's is, and its entries are in the same order. randomIndex therefore receives the same count, and a given index selects the same system. Only the name passed along with it differs.

For the other operations I need the name that belongs to a given member. One option is to look it up at run time by comparing the address of the field with each entry. That would search a table on every sound and every particle effect, although the name matters only when something is missing. It would also leave open what to do when the field is in no table.

I prefer to resolve the name during compilation. nameOf takes a pointer to member and is consteval, so a call such as nameOf(&Manager::vo_viper) becomes a constant string_view. If a member is in none of the tables, listedName reaches its throw. A throw cannot be part of a constant expression, so the build fails. Forgetting to declare a field for the scene then shows up before the game runs. The engine headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and consteval is available.

Another option is to declare one named constant per setting and have each operation take both the member and the name from it. That would rule out every mismatch, but it needs 36 extra constants besides the tables, and the operations would read as this->*kSomething.member. The lookup keeps lines like play(vo_spounge, nameOf(&Manager::vo_spounge)) close to what stands there now. It does not stop somebody from naming two different members in one call, and the present code does not stop that either. Both halves are at least identifiers that the compiler knows.

The warnings of the remaining operations must not change. With vo_viper unset, v_o_viper passes "vo_viper" today and the same characters afterwards, so the line is still "SoundManager_Own: vo_viper is missing; nothing played". The same goes for hit_boom, which is named in P_Hit_Boom and again in P_Hit_Boom_S, and for SmokeDust, which both smoke operations name. End and P_V_FX_Thin_Star share vfx_thin_star and keep sharing its name.

I leave the sound lists out of the tables. They are drawn from rather than played as one setting, and their declarations in fields() are only three lines. The comment there about odd spellings has to cover the tables as well, since superb_partticle now stands in one of them. The comment on warnNothingPlayed should also say where the names come from.

Initialisation order deserves a thought, because behaviours are registered through a static object in each source file. The tables are constexpr and contain only string views of literals and pointers to members, so they are constant-initialised and ready before any dynamic initialisation runs. The views refer to string literals, so a visitor that keeps a name for a while is as safe as it is today.

A test should empty all eight bursts, call TaskCompelete_effect and check that the warning carries one of the eight field names. With a known seed it can ask for the exact one. A second test should pass a recording visitor to fields() and compare the sequence of names, from clickSound to pos, with the full expected list. The unset voice-over case that the tests already have covers the lookup for clips, and a similar case for an unset particle system such as gud_1 would cover the other overload. Any check elsewhere that expects the words "completion burst" would have to follow the new name, which still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "feedback/sound_manager.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/fields.hpp"
@@ -17,8 +20,115 @@
 
 namespace {
 
-// `what` is usually the field name as the scene spells it, so the log line leads straight to the
-// setting that has to be filled in.
+using Manager = SoundManager_Own;
+using ParticleRef = engine::Ref<engine::ParticleSystem>;
+
+// A field the scene fills in, together with the name the scene uses for it. The tables below are
+// the only place where these names are spelled: fields() declares the settings from them, and the
+// operations take the names for their warnings from them.
+template <class T>
+struct Setting {
+  std::string_view name;
+  T Manager::*member;
+};
+
+// The order within the tables, and of the tables in fields(), is the order in which a visitor
+// meets the fields.
+constexpr Setting<engine::ClipRef> kClipSettings[] = {
+    {"light_on", &Manager::light_on},
+    {"light_off", &Manager::light_off},
+    {"vo_blowr", &Manager::vo_blowr},
+    {"vo_boom", &Manager::vo_boom},
+    {"vo_dust_remover", &Manager::vo_dust_remover},
+    {"vo_paintbrush", &Manager::vo_paintbrush},
+    {"vo_shower", &Manager::vo_shower},
+    {"vo_spider_boom", &Manager::vo_spider_boom},
+    {"vo_spounge", &Manager::vo_spounge},
+    {"vo_viper", &Manager::vo_viper},
+    {"vo_pluck_leaves", &Manager::vo_pluck_leaves},
+    {"vo_put_strawberry", &Manager::vo_put_strawberry},
+};
+
+constexpr Setting<ParticleRef> kEffectSettings[] = {
+    {"superb_partticle", &Manager::superb_partticle},
+    {"gud_1", &Manager::gud_1},
+    {"gud_2", &Manager::gud_2},
+    {"hit", &Manager::hit},
+    {"magic_wall", &Manager::magic_wall},
+    {"part_thread", &Manager::part_thread},
+    {"Star_1", &Manager::Star_1},
+    {"Star_2", &Manager::Star_2},
+    {"complete", &Manager::complete},
+    {"fire_cracker_boom_Long", &Manager::fire_cracker_boom_Long},
+    {"fire_cracker_boom", &Manager::fire_cracker_boom},
+    {"hit_boom", &Manager::hit_boom},
+    {"vfx_thin_star", &Manager::vfx_thin_star},
+    {"vfx_thick_star", &Manager::vfx_thick_star},
+};
+
+// The completion bursts; TaskCompelete_effect draws from exactly this table.
+constexpr Setting<ParticleRef> kBurstSettings[] = {
+    {"Collision", &Manager::Collision},
+    {"Collision1", &Manager::Collision1},
+    {"Collision2", &Manager::Collision2},
+    {"Collision3", &Manager::Collision3},
+    {"Collision4", &Manager::Collision4},
+    {"Collision5", &Manager::Collision5},
+    {"Collision6", &Manager::Collision6},
+    {"Collision7", &Manager::Collision7},
+};
+
+// Apart from the other effects only because these two fields come after the bursts.
+constexpr Setting<ParticleRef> kEndAndSmokeSettings[] = {
+    {"spirites", &Manager::spirites},
+    {"SmokeDust", &Manager::SmokeDust},
+};
+
+template <class T, std::size_t N>
+void visitSettings(engine::FieldVisitor& v, Manager& manager, const Setting<T> (&settings)[N]) {
+  for (const auto& setting : settings) {
+    v.field(setting.name, manager.*setting.member);
+  }
+}
+
+// Empty when the table does not list the member.
+template <class T, std::size_t N>
+constexpr std::string_view findName(const Setting<T> (&settings)[N], T Manager::*member) {
+  for (const auto& setting : settings) {
+    if (setting.member == member) {
+      return setting.name;
+    }
+  }
+  return {};
+}
+
+// Only nameOf calls this, while compiling, where reaching the throw is a build error.
+constexpr std::string_view listedName(std::string_view name) {
+  if (name.empty()) {
+    throw std::logic_error("the field is in none of the setting tables");
+  }
+  return name;
+}
+
+// The scene's name of a field, found while compiling: playing something searches no table, and a
+// field that was never listed for the scene does not build.
+consteval std::string_view nameOf(engine::ClipRef Manager::*member) {
+  return listedName(findName(kClipSettings, member));
+}
+
+consteval std::string_view nameOf(ParticleRef Manager::*member) {
+  std::string_view name = findName(kEffectSettings, member);
+  if (name.empty()) {
+    name = findName(kBurstSettings, member);
+  }
+  if (name.empty()) {
+    name = findName(kEndAndSmokeSettings, member);
+  }
+  return listedName(name);
+}
+
+// `what` is usually the field name as the scene spells it, taken from the tables above, so the log
+// line leads straight to the setting that has to be filled in.
 void warnNothingPlayed(std::string_view what) {
   engine::Log::warning("SoundManager_Own: " + std::string(what) + " is missing; nothing played");
 }
@@ -31,50 +141,18 @@
 }  // namespace
 
 void SoundManager_Own::fields(engine::FieldVisitor& v) {
-  // The quoted names are the ones scenes use, so odd spellings such as "superb_partticle" must
-  // stay as they are unless the scenes change too.
+  // The quoted names, here and in the setting tables above, are the ones scenes use, so odd
+  // spellings such as "superb_partticle" must stay as they are unless the scenes change too.
   v.field("clickSound", clickSound);
   v.field("particleSounds", particleSounds);
   v.field("celebrationSounds", celebrationSounds);
   // Controller and `pos` further down are filled in while the game runs: the first by start(), the
   // second by the operations that follow the pointer.
   v.state("Controller", Controller);
-  v.field("light_on", light_on);
-  v.field("light_off", light_off);
-  v.field("vo_blowr", vo_blowr);
-  v.field("vo_boom", vo_boom);
-  v.field("vo_dust_remover", vo_dust_remover);
-  v.field("vo_paintbrush", vo_paintbrush);
-  v.field("vo_shower", vo_shower);
-  v.field("vo_spider_boom", vo_spider_boom);
-  v.field("vo_spounge", vo_spounge);
-  v.field("vo_viper", vo_viper);
-  v.field("vo_pluck_leaves", vo_pluck_leaves);
-  v.field("vo_put_strawberry", vo_put_strawberry);
-  v.field("superb_partticle", superb_partticle);
-  v.field("gud_1", gud_1);
-  v.field("gud_2", gud_2);
-  v.field("hit", hit);
-  v.field("magic_wall", magic_wall);
-  v.field("part_thread", part_thread);
-  v.field("Star_1", Star_1);
-  v.field("Star_2", Star_2);
-  v.field("complete", complete);
-  v.field("fire_cracker_boom_Long", fire_cracker_boom_Long);
-  v.field("fire_cracker_boom", fire_cracker_boom);
-  v.field("hit_boom", hit_boom);
-  v.field("vfx_thin_star", vfx_thin_star);
-  v.field("vfx_thick_star", vfx_thick_star);
-  v.field("Collision", Collision);
-  v.field("Collision1", Collision1);
-  v.field("Collision2", Collision2);
-  v.field("Collision3", Collision3);
-  v.field("Collision4", Collision4);
-  v.field("Collision5", Collision5);
-  v.field("Collision6", Collision6);
-  v.field("Collision7", Collision7);
-  v.field("spirites", spirites);
-  v.field("SmokeDust", SmokeDust);
+  visitSettings(v, *this, kClipSettings);
+  visitSettings(v, *this, kEffectSettings);
+  visitSettings(v, *this, kBurstSettings);
+  visitSettings(v, *this, kEndAndSmokeSettings);
   v.state("pos", pos);
 }
 
@@ -205,11 +283,11 @@
 }
 
 void SoundManager_Own::b_light_on() {
-  play(light_on, "light_on");
+  play(light_on, nameOf(&Manager::light_on));
 }
 
 void SoundManager_Own::b_light_off() {
-  play(light_off, "light_off");
+  play(light_off, nameOf(&Manager::light_off));
 }
 
 // --- Voice-overs ----------------------------------------------------------
@@ -217,46 +295,46 @@
 void SoundManager_Own::v_o_blower() {
   // Voice-overs use the same source as the effects, so a new line cuts off the one before it
   // instead of talking over it.
-  play(vo_blowr, "vo_blowr");
+  play(vo_blowr, nameOf(&Manager::vo_blowr));
 }
 
 void SoundManager_Own::v_o_boom() {
-  play(vo_boom, "vo_boom");
+  play(vo_boom, nameOf(&Manager::vo_boom));
 }
 
 void SoundManager_Own::v_o_dust_remover() {
-  play(vo_dust_remover, "vo_dust_remover");
+  play(vo_dust_remover, nameOf(&Manager::vo_dust_remover));
 }
 
 void SoundManager_Own::v_o_dust_paint_brush() {
   // The operation's name mentions dust, but its clip is vo_paintbrush; vo_dust_remover belongs to
   // the operation above.
-  play(vo_paintbrush, "vo_paintbrush");
+  play(vo_paintbrush, nameOf(&Manager::vo_paintbrush));
 }
 
 void SoundManager_Own::v_o_shower() {
-  play(vo_shower, "vo_shower");
+  play(vo_shower, nameOf(&Manager::vo_shower));
 }
 
 void SoundManager_Own::v_o_spider() {
   // Not to be mixed up with vo_boom, which v_o_boom plays.
-  play(vo_spider_boom, "vo_spider_boom");
+  play(vo_spider_boom, nameOf(&Manager::vo_spider_boom));
 }
 
 void SoundManager_Own::v_o_spounge() {
-  play(vo_spounge, "vo_spounge");
+  play(vo_spounge, nameOf(&Manager::vo_spounge));
 }
 
 void SoundManager_Own::v_o_viper() {
-  play(vo_viper, "vo_viper");
+  play(vo_viper, nameOf(&Manager::vo_viper));
 }
 
 void SoundManager_Own::v_o_pluck_leaves() {
-  play(vo_pluck_leaves, "vo_pluck_leaves");
+  play(vo_pluck_leaves, nameOf(&Manager::vo_pluck_leaves));
 }
 
 void SoundManager_Own::v_o_put_strawberry() {
-  play(vo_put_strawberry, "vo_put_strawberry");
+  play(vo_put_strawberry, nameOf(&Manager::vo_put_strawberry));
 }
 
 // --- Particles moved to where they are needed -----------------------------
@@ -264,14 +342,12 @@
 // Eight bursts picked at random spread quick successive completions; the same
 // burst picked twice simply jumps to the newer spot.
 void SoundManager_Own::TaskCompelete_effect(engine::Vec3 position) {
-  // The array points at the fields instead of copying them, and its size sets the range of the
-  // draw, so a further burst needs only a new entry and a larger length. An empty field is noticed
-  // only when its number comes up.
-  const std::array<const engine::Ref<engine::ParticleSystem>*, 8> bursts{
-      &Collision,  &Collision1, &Collision2, &Collision3,
-      &Collision4, &Collision5, &Collision6, &Collision7};
-  int k = engine().randomIndex(static_cast<int>(bursts.size()));
-  placeAndPlay(*bursts[static_cast<std::size_t>(k)], position, "completion burst");
+  // The table's length sets the range of the draw, so a further burst field needs only a new entry
+  // there. An empty field is noticed only when its number comes up; its own name is passed on, so
+  // that the warning tells which of the bursts has to be filled in.
+  int k = engine().randomIndex(static_cast<int>(std::size(kBurstSettings)));
+  const auto& burst = kBurstSettings[static_cast<std::size_t>(k)];
+  placeAndPlay(this->*burst.member, position, burst.name);
 }
 
 // A puff stays where it started until it has stopped; only then does the next
@@ -282,7 +358,7 @@
   if (SmokeDust && SmokeDust->isPlaying()) {
     return;
   }
-  placeAndPlay(SmokeDust, position, "SmokeDust");
+  placeAndPlay(SmokeDust, position, nameOf(&Manager::SmokeDust));
 }
 
 void SoundManager_Own::DustSmoke_toilet() {
@@ -291,7 +367,7 @@
     return;
   }
   pos = pointerPoint();
-  placeAndPlay(SmokeDust, pos, "SmokeDust");
+  placeAndPlay(SmokeDust, pos, nameOf(&Manager::SmokeDust));
 }
 
 // Stops emitting; the smoke already out drifts to its end.
@@ -305,12 +381,12 @@
 void SoundManager_Own::P_Hit_Boom() {
   // Kept in the member, not a local, so that P_Hit_Boom_S can use the same point later.
   pos = pointerPoint();
-  placeAndPlay(hit_boom, pos, "hit_boom");
+  placeAndPlay(hit_boom, pos, nameOf(&Manager::hit_boom));
 }
 
 void SoundManager_Own::P_Hit_Boom_S() {
   if (!hit_boom) {
-    warnNothingPlayed("hit_boom");
+    warnNothingPlayed(nameOf(&Manager::hit_boom));
     return;
   }
   // Only moves the system and does not start it. The point is the one last stored by P_Hit_Boom or
@@ -322,7 +398,7 @@
 
 void SoundManager_Own::EndParticles() {
   // EndParticles and EndParticles_stop work on `spirites`; End() below starts a different system.
-  playHere(spirites, "spirites");
+  playHere(spirites, nameOf(&Manager::spirites));
 }
 
 void SoundManager_Own::EndParticles_stop() {
@@ -333,61 +409,61 @@
 
 void SoundManager_Own::End() {
   // The same system as P_V_FX_Thin_Star, so a change to vfx_thin_star shows in both operations.
-  playHere(vfx_thin_star, "vfx_thin_star");
+  playHere(vfx_thin_star, nameOf(&Manager::vfx_thin_star));
 }
 
 void SoundManager_Own::superb_part() {
-  playHere(superb_partticle, "superb_partticle");
+  playHere(superb_partticle, nameOf(&Manager::superb_partticle));
 }
 
 void SoundManager_Own::P_Gud_1() {
-  playHere(gud_1, "gud_1");
+  playHere(gud_1, nameOf(&Manager::gud_1));
 }
 
 void SoundManager_Own::P_Gud_2() {
-  playHere(gud_2, "gud_2");
+  playHere(gud_2, nameOf(&Manager::gud_2));
 }
 
 void SoundManager_Own::P_Hit() {
-  playHere(hit, "hit");
+  playHere(hit, nameOf(&Manager::hit));
 }
 
 void SoundManager_Own::P_Magic_Wall() {
-  playHere(magic_wall, "magic_wall");
+  playHere(magic_wall, nameOf(&Manager::magic_wall));
 }
 
 void SoundManager_Own::P_Third() {
   // The field behind this operation is part_thread, so a search for the operation's name will not
   // find the scene setting.
-  playHere(part_thread, "part_thread");
+  playHere(part_thread, nameOf(&Manager::part_thread));
 }
 
 void SoundManager_Own::P_Star_1() {
-  playHere(Star_1, "Star_1");
+  playHere(Star_1, nameOf(&Manager::Star_1));
 }
 
 void SoundManager_Own::P_Star_2() {
-  playHere(Star_2, "Star_2");
+  playHere(Star_2, nameOf(&Manager::Star_2));
 }
 
 void SoundManager_Own::P_Complete() {
-  playHere(complete, "complete");
+  playHere(complete, nameOf(&Manager::complete));
 }
 
 void SoundManager_Own::P_Fire_Cracker_Boom_Long() {
-  playHere(fire_cracker_boom_Long, "fire_cracker_boom_Long");
+  playHere(fire_cracker_boom_Long, nameOf(&Manager::fire_cracker_boom_Long));
 }
 
 void SoundManager_Own::P_Fire_Cracker_Boom() {
-  playHere(fire_cracker_boom, "fire_cracker_boom");
+  playHere(fire_cracker_boom, nameOf(&Manager::fire_cracker_boom));
 }
 
 void SoundManager_Own::P_V_FX_Thin_Star() {
-  playHere(vfx_thin_star, "vfx_thin_star");
+  playHere(vfx_thin_star, nameOf(&Manager::vfx_thin_star));
 }
 
 void SoundManager_Own::P_V_FX_Thick_Star() {
-  playHere(vfx_thick_star, "vfx_thick_star");
+  playHere(vfx_thick_star, nameOf(&Manager::vfx_thick_star));
 }
 
 // --- Helpers --------------------------------------------------------------
